When the focus is in a spin box or an editable combo box, the editing commands (Copy, Cut, Paste, Select All, Delete, Undo, Redo) are not answered by the field the way a plain text field answers them. Copy or Delete chosen from the menu can reach the selected layers while the user is working on a number. These fields should answer the editing commands for their own text, and Select All in a spin box should select the value without its prefix and suffix. Combo boxes that only offer a list should keep behaving as they do now.

TextEditingTarget is what lets a focused field take the editing commands before the window and its controller are asked. Its constructor recognises three kinds of widget by casting the widget it is given: QLineEdit, QTextEdit and QPlainTextEdit. A QSpinBox or an editable QComboBox is none of these, so all three members are null for it, and performCommand has nothing to run the command on. The router then goes on to the next target that validates the command, which for copy: or delete: is probably the window controller or the document, acting on layers.

The cause lies in how Qt builds these widgets. A spin box and an editable combo box each contain a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() answers the box and not the line inside it. Looking at the focus widget and its parents therefore never meets the line, because the line is a child of the focus widget. Keys typed in the box may still reach the line through Qt's own shortcut override handling, so a command chosen from a menu is the clearest case of the problem.

I resolve the box to its line once, in the constructor, and keep the result in m_line. The line editor's branches then serve these boxes as they are, and the rules for selection, read-only state and the field's own undo history should carry over, since they are asked of the same QLineEdit. The alternative is to treat QAbstractSpinBox and QComboBox as two more editor types beside the existing three. That would repeat the line editor's rules for classes that have no public copy, cut or undo of their own.

Finding the line differs between the two. QComboBox::lineEdit() is public and answers null when the combo box is not editable, which is exactly the distinction I want: a list-only combo box still gives a null m_line and is treated as it is today. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children keeps it from picking up a line nested deeper inside some custom subclass.

Select All needs separate treatment for spin boxes. Take a QSpinBox with the value 10 and the suffix " px", whose text reads "10 px". Under the present lines m_line is null and selectAll: does nothing in the box. If I only forwarded it to the line, QLineEdit::selectAll() would select "10 px", and a later Copy would put the unit on the clipboard. QAbstractSpinBox::selectAll() leaves out the prefix and the suffix, so calling it selects "10". That is why I keep the spin box in its own member and check it first for this one command; every other command goes to the line.

As a second example, take an editable combo box showing "Helvetica" with "Hel" selected. Today the cast to QLineEdit gives null, so copy: is not run on its text. With the line resolved, performCommand calls performTextEditing on the combo box's line, and "Hel" is copied. For a QComboBox that is not editable, lineEdit() is null, so m_line stays null.

There is one consequence that users will notice. A box with nothing selected should now answer copy: as disabled, as a plain text field does, instead of letting it through to the layers. I think that is right, because the focus says where the user is working. Undo should still pass to the window once the line has no step of its own, which matters because a spin box resets its line's history when it rewrites its text; this still has to be checked with a committed value.

Tests should focus a spin box with a suffix, perform selectAll: and copy:, and expect only the number on the clipboard and no call to the controller. They should also cut from an editable combo box, and confirm that a list-only combo box still lets copy: reach the controller. A spin box without a step of its own should leave undo: to the window's undo manager.

@@ -4,8 +4,10 @@
 #include "Sources/Foundation/StringAdditions.h"
 #include "Sources/Window/Document/GXWorkspaceWidgets.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,11 +99,31 @@
     }
 }
 
+// The line that `widget` edits its text in: the widget itself, or the line
+// inside a spin box or an editable combo box. These boxes are the focus proxy
+// of their line, so the focus widget is the box and not the line. Null for
+// anything else, a combo box that only offers its list included.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        return comboBox->lineEdit();
+    // A spin box shows its line to subclasses only, but the line is its child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Answers the editing commands for a text field, a spin box or an editable
+// combo box. The boxes' commands run on their line, which tells the box of
+// each change as it does when the user types.
 class TextEditingTarget : public GXCommandTarget
 {
 public:
     explicit TextEditingTarget(QWidget* widget)
-        : m_line(qobject_cast<QLineEdit*>(widget))
+        : m_spinBox(qobject_cast<QAbstractSpinBox*>(widget))
+        , m_line(lineEditOf(widget))
         , m_rich(qobject_cast<QTextEdit*>(widget))
         , m_plain(qobject_cast<QPlainTextEdit*>(widget))
     {
@@ -122,7 +144,11 @@
 
     void performCommand(const QByteArray& action, QObject*) override
     {
-        if (m_line)
+        // A spin box selects its value without the prefix and the suffix,
+        // which its line knows nothing of.
+        if (m_spinBox && action == "selectAll:")
+            m_spinBox->selectAll();
+        else if (m_line)
             performTextEditing(m_line, action);
         else if (m_rich)
             performTextEditing(m_rich, action);
@@ -131,6 +157,8 @@
     }
 
 private:
+    // Set beside m_line when the line belongs to a spin box.
+    QAbstractSpinBox* m_spinBox;
     QLineEdit* m_line;
     QTextEdit* m_rich;
     QPlainTextEdit* m_plain;
